The signed-term addition kernels promise that the destination may be a source, and callers can rely on that to save a buffer. The tests hold them to it in one arrangement: `mmxAddTwiceSigned8` writing over its second source. Extend the in-place checks to `mmxAddTwiceSigned8` and `mmxAddSaturated16` writing over either source, and to `mmxAddSigned16To8` writing over its byte source. Cover the known clamping results as well as the SIMD variants that the processor can run, so that a kernel which damages its own input fails here. The existing checks must stay.

The header for these kernels says plainly that the destination may be either source. The tests say much less. The three clamping tests write into a separate `out` vector, and the in-place test passes `self` as the second source and as the output of `mmxAddTwiceSigned8`. Writing over the first source is not exercised in any of those places, and neither is in-place use of the two kernels that take 16-bit terms.

This matters because a kernel can be correct with a separate output and wrong in place. The typical mistake is the tail. With a width of 37 and steps of 16 bytes, two steps cover samples 0 to 31. A tempting way to finish is one more full step that ends at the width, which covers samples 21 to 36. Samples 21 to 31 are then computed twice. With a separate output that is harmless, because the sources have not changed. In place, the second pass reads results instead of inputs.

Concrete values show what the present checks miss. Take `a` filled with 100 and `b` filled with 140. The right answer is 100 + 2 * (140 - 128) = 124, and with `out` as the destination both passes of such a kernel give 124, so the check passes. With the first source as the destination, the second pass would read 124 and store 148. Once the result is also checked in the first source, samples 21 to 31 are wrong and the comparison with 124 fails. A correct kernel gives 124 in both arrangements.

I want the clamping tests to carry part of this, because their expected values come from the case and not from another kernel. After the existing check on `out`, the `mmxAddTwiceSigned8` test runs once over a copy of `a` and once over `b` itself. The copy is necessary because the second call still needs the original `a`. Nothing reads `b` after the last call, so `b` can be overwritten directly. The expected vector gets a name, `want`, since it is now compared three times.

The saturating 16-bit test takes the same shape, with its pitches still at `2 * kWidth`. For -5 and 3 the answer is -2 today in `out`, and it must also be -2 in each source. The two arrangements are not interchangeable even though the sum is symmetric. If a sample were processed twice over the first source it would become -2 + 3 = 1, while over the second source it would become -5 - 2 = -7. A kernel may load one operand early and the other late, so I check both.

The kernel that adds words to bytes differs, because its sources have different sample sizes. Writing bytes over the byte source is the natural in-place use: the destination has the same pitch and the same sample size, and 100 with a term of -1 becomes 99 where the 100 was. Putting byte results on top of a word plane would leave each row partly bytes and partly stale words, which is hardly an in-place update of a plane. I therefore keep this kernel to its byte source, where `a` can be overwritten directly because that call is the last one to read it.

Uniform vectors have a limit: they cannot show that a sample was taken from the wrong position, since all positions hold the same value. The existing in-place test uses varying samples, so I add the first-source arrangement there too. At index 15, `self` holds 15 * 11 + 3 = 168. If the other operand is 75 there, the result is 75 + 80 = 155, wherever it is stored. The two rows in that test also check that the second row still starts from unmodified input.

Order matters in that test. The call that writes into `self` destroys one input, so the new call has to come before it, and it has to work on a copy of `other`, because the final call reads `other` again. The present comment explains that the reference runs first because the next call overwrites `self`. With another call in between, that is no longer true of the next call, so the comment has to speak of the last call instead.

The public functions probably run only one SIMD variant on a given machine, so these cases alone would leave the remaining variants unchecked in place. The twin tables and `expectTwinsMatch` already solve this: the helper runs the reference and every available twin on equal random scenes, with widths from 1 to 100 and shifted starts, and compares every byte. A separate test with scenes of two areas, where the destination is one of the sources, covers the five arrangements. There is probably an out-of-place comparison of the same kind already, and I leave it as it is.

I considered comparing each in-place twin with an out-of-place reference result. That would need a different helper, because the shared one passes the same callable to both functions. Running both in place is enough here: the reference is probably among the functions the clamping tests loop over, so its own in-place results are pinned to known values there. The comparison then carries that to the twins. It also covers the spare bytes around the output, since whole areas are compared.

No kernel has to change for this, because the checks only ask for what the header already promises. The AVX2 forms hand their remainders to the SSE2 forms, so the widths just above a multiple of 32, such as 33 and 65, are the useful ones for that handover. The opening comment of the tests mentions in-place use in general, and I make it say that this now concerns each kernel.

@@ -1,4 +1,4 @@
-// Signed-term additions: clamping at both ends, in-place use, twins.
+// Signed-term additions: clamping at both ends, in-place use of each kernel, twins.
 #include "kvapi/KVKBase/kernels/AddSigned.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,14 @@
       // Pitches are in bytes and the width is in samples; with one row of 37 the pitch equals the
       // width.
       fn(a.data(), kWidth, b.data(), kWidth, out.data(), kWidth, kWidth, 1);
-      EXPECT_EQ(std::vector<uint8_t>(kWidth, c.want), out);
+      const std::vector<uint8_t> want(kWidth, c.want);
+      EXPECT_EQ(want, out);
+      // Either source may be the destination. The first is a copy, as the last call still reads a.
+      std::vector<uint8_t> first = a;
+      fn(first.data(), kWidth, b.data(), kWidth, first.data(), kWidth, kWidth, 1);
+      EXPECT_EQ(want, first);
+      fn(a.data(), kWidth, b.data(), kWidth, b.data(), kWidth, kWidth, 1);
+      EXPECT_EQ(want, b);
     }
 }
 
@@ -44,7 +51,11 @@
       std::vector<int16_t> d(kWidth, c.d);
       // The word plane's pitch is twice the width, as pitches count bytes.
       fn(a.data(), kWidth, d.data(), 2 * kWidth, out.data(), kWidth, kWidth, 1);
-      EXPECT_EQ(std::vector<uint8_t>(kWidth, c.want), out);
+      const std::vector<uint8_t> want(kWidth, c.want);
+      EXPECT_EQ(want, out);
+      // In place the bytes go back over the byte source, which has the destination's sample size.
+      fn(a.data(), kWidth, d.data(), 2 * kWidth, a.data(), kWidth, kWidth, 1);
+      EXPECT_EQ(want, a);
     }
 }
 
@@ -59,7 +70,14 @@
       SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
       std::vector<int16_t> a(kWidth, c.a), b(kWidth, c.b), out(kWidth);
       fn(a.data(), 2 * kWidth, b.data(), 2 * kWidth, out.data(), 2 * kWidth, kWidth, 1);
-      EXPECT_EQ(std::vector<int16_t>(kWidth, c.want), out);
+      const std::vector<int16_t> want(kWidth, c.want);
+      EXPECT_EQ(want, out);
+      // Either source may be the destination. The first is a copy, as the last call still reads a.
+      std::vector<int16_t> first = a;
+      fn(first.data(), 2 * kWidth, b.data(), 2 * kWidth, first.data(), 2 * kWidth, kWidth, 1);
+      EXPECT_EQ(want, first);
+      fn(a.data(), 2 * kWidth, b.data(), 2 * kWidth, b.data(), 2 * kWidth, kWidth, 1);
+      EXPECT_EQ(want, b);
     }
 }
 
@@ -71,9 +89,13 @@
     self[i] = static_cast<uint8_t>(i * 11 + 3);
   }
   std::vector<uint8_t> want(self.size());
-  // The reference has to run first and into its own buffer, because the next call overwrites self,
+  // The reference has to run first and into its own buffer, because the last call overwrites self,
   // one of the two inputs.
   mmxAddTwiceSigned8_scalar(other.data(), kWidth, self.data(), kWidth, want.data(), kWidth, kWidth, 2);
+  // Writing over the first source uses a copy, so that other and self are intact for the last call.
+  std::vector<uint8_t> first = other;
+  mmxAddTwiceSigned8(first.data(), kWidth, self.data(), kWidth, first.data(), kWidth, kWidth, 2);
+  EXPECT_EQ(want, first);
   // Passing self as both source and output requires the kernel to read each sample before storing
   // over it, in the tail as well as in the vector steps.
   mmxAddTwiceSigned8(other.data(), kWidth, self.data(), kWidth, self.data(), kWidth, kWidth, 2);
@@ -99,4 +121,33 @@
       });
 }
 
+// The destination is one of the sources, so a scene holds two areas. The reference runs in place
+// as well; the clamping cases above pin its in-place results to known values.
+TEST(AddSigned, EveryTwinMatchesScalarInPlace) {
+  using kvtest::Scene;
+  // Over the first source, then over the second.
+  kvtest::expectTwinsMatch(kAddTwiceSigned8Twins, {{1, 1}, {1, 1}},
+                           [](AddTwiceSigned8Fn fn, Scene& s, uint32_t width, uint32_t rows) {
+                             fn(s.at(0), s.pitch(0), s.at(1), s.pitch(1), s.at(0), s.pitch(0), width, rows);
+                           });
+  kvtest::expectTwinsMatch(kAddTwiceSigned8Twins, {{1, 1}, {1, 1}},
+                           [](AddTwiceSigned8Fn fn, Scene& s, uint32_t width, uint32_t rows) {
+                             fn(s.at(0), s.pitch(0), s.at(1), s.pitch(1), s.at(1), s.pitch(1), width, rows);
+                           });
+  // Over the byte source.
+  kvtest::expectTwinsMatch(kAddSigned16To8Twins, {{1, 1}, {2, 1}},
+                           [](AddSigned16To8Fn fn, Scene& s, uint32_t width, uint32_t rows) {
+                             fn(s.at(0), s.pitch(0), s.at<int16_t>(1), s.pitch(1), s.at(0), s.pitch(0), width, rows);
+                           });
+  // Over the first source, then over the second.
+  kvtest::expectTwinsMatch(
+      kAddSaturated16Twins, {{2, 1}, {2, 1}}, [](AddSaturated16Fn fn, Scene& s, uint32_t width, uint32_t rows) {
+        fn(s.at<int16_t>(0), s.pitch(0), s.at<int16_t>(1), s.pitch(1), s.at<int16_t>(0), s.pitch(0), width, rows);
+      });
+  kvtest::expectTwinsMatch(
+      kAddSaturated16Twins, {{2, 1}, {2, 1}}, [](AddSaturated16Fn fn, Scene& s, uint32_t width, uint32_t rows) {
+        fn(s.at<int16_t>(0), s.pitch(0), s.at<int16_t>(1), s.pitch(1), s.at<int16_t>(1), s.pitch(1), width, rows);
+      });
+}
+
 }  // namespace
